The whole-image write tests for a blank flash repeat themselves. The first-MAC and second-MAC cases of BlankImageWrite each spell out the same write and nearly the same checks. They have already drifted: only the second-MAC case confirms that the image's LAN MAC differs from the device's, so the first-MAC case could pass without proving that anything was preserved. Three tests also build an erased 0x40000-byte image by hand. State the shared expectations and the erased image once, give both MAC cases the same checks, and keep every existing check.

The two BlankImageWrite tests follow the same script. Each picks an entry, opens a blank flash that already holds BlankImage(), snapshots Chip(), writes 0x20000 bytes of a new image and then checks three things: bytes 0xFFE to 0x1003 are still the device's, word 0x880 is the image's, and word 0x3F at byte 0x7E holds the recomputed checksum. What really differs is the MAC type, the expected WriteFlashImage slot, how the image is built, and one extra check on word 0x1200.

The copies have already diverged. The second-MAC test has an EXPECT_FALSE that compares the device's six MAC bytes with those of the image, and the first-MAC test has no such check. Without it, the preservation loop proves little on its own. If the device and the image held the same bytes at 0xFFE, the loop would pass whether the write kept the device's MAC or simply overwrote it.

I move the common part into a member of BlankImageWrite, WriteOverDevice, which takes the image and the Ex entry for the MAC under test. It resolves Entry, sets the trace, takes the snapshot, writes and runs the shared expectations, now including the difference check. The tests keep what is specific to them, namely opening the flash, the slot expectation and the construction of the image. I prefer this to adding the MAC type as another test parameter, because the two images are built differently on purpose: the second-MAC image is mostly erased so that few words are written. A parameter would need branches for the image, the slot and the 0x1200 check.

The difference check has to compare against image.bytes and not against the bytes vector handed to the write. The write entry takes a non-const uint8_t pointer, and an implementation that preserves MAC addresses may well place them in the caller's buffer before programming it. Reading bytes after the write could then find the device's MAC there and fail for the wrong reason. The helper receives the image by const reference and copies it, so image.bytes stays as the test built it.

A concrete case is the LAN MAC at word 0x7FF. LayMacs with seed 0x6000 gives the new image 0x67FF there, in line with the 0x6880 that the tests expect at word 0x880. BlankImage() probably lays its own tables from seed 0x3000, which makes the device's word 0x37FF. Under the present lines the first-MAC test compares the chip only with the snapshot and never looks at 0x67FF. Under the new lines it also requires the two six-byte ranges to differ, which 0x37FF against 0x67FF satisfies. The second-MAC test uses the same seed and already makes this comparison, so its verdict does not change.

The erased image is the other repetition. Three tests construct a FlashImage of 0x40000 bytes and assign 0xFF over all of it, two of them to open an erased device and one as the base of the second-MAC image. ErasedImage() returns exactly that, so OpenBlank(ErasedImage()) says what the two lines before it used to say. For example, Chip()[0x20000] is still expected to read 0xFF after a 0x20000-byte image lands on the erased flash, because the device starts from the same bytes. In the second-MAC image, word 0x1200 likewise starts as 0xFFFF and is still expected to read that afterwards.

Moving an ASSERT_EQ into a helper changes its reach, since a fatal failure returns only from the function that contains it. In the first-MAC test nothing follows the helper, so this makes no difference. In the second-MAC test the check on word 0x1200 comes afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write then still ends that test, as it does today.

The SCOPED_TRACE now covers the write and its checks but no longer the opening and the slot expectation. I accept that, because those steps do not depend on which entry is used, and the parameterised test name already tells the two runs apart. The snapshot is taken after the slot expectation, as before, and nothing touches the chip between opening and writing, so device holds the same content.

I leave the four control and pointer words in the second-MAC test where they are. They document which words that image really contains, and the comment above the test refers to them. The other image writes in the erased-flash and checksum-failure tests also stay separate, because they expect a verbatim copy or an error, and forcing them through the same helper would need flags that hide what each one pins down.

No new scenario is needed, because the cases themselves are the subject. What they should pin down for both MAC generations, through the Ex form and through the slot, is that the write succeeds, that the device's LAN MAC survives an image carrying a different one, that an ordinary table word comes from the image, and that the checksum matches the resulting bank.

@@ -63,6 +63,13 @@
     return image;
 }
 
+// The content of an erased flash, or an image that leaves every word erased.
+FlashImage ErasedImage() {
+    FlashImage image(0x40000);
+    image.bytes.assign(image.bytes.size(), 0xFF);
+    return image;
+}
+
 class BlankFlash : public FlashTest {
 protected:
     void OpenBlank(const FlashImage& image, uint32_t mac = kFirstMac) {
@@ -150,9 +157,7 @@
 }
 
 TEST_F(BlankFlash, AnImageOnAnErasedFlashIsWrittenAsItIs) {
-    FlashImage erased(0x40000);
-    erased.bytes.assign(erased.bytes.size(), 0xFF);
-    OpenBlank(erased);
+    OpenBlank(ErasedImage());
     FlashImage image = BlankImage();
     std::vector<uint8_t> bytes(image.bytes.begin(), image.bytes.begin() + 0x20000);
     ASSERT_EQ(VekWriteFlashImageEx(handle_, bytes.data(), 0x20000, 0, nullptr), VEK_SUCCESS);
@@ -194,50 +199,48 @@
 protected:
     // The slot's plain form, or the Ex form `ex` with flags 0.
     ImageWrite Entry(ImageWrite ex) const { return GetParam() ? ImageWrite{"slot", ThroughTheSlot} : ex; }
+    // Writes `image`, its MAC tables laid from 0x6000, over the image the
+    // flash holds and checks what each of the two left there.
+    void WriteOverDevice(const FlashImage& image, ImageWrite ex) {
+        const ImageWrite entry = Entry(ex);
+        SCOPED_TRACE(entry.name);
+        const std::vector<uint8_t> device = Chip();
+        std::vector<uint8_t> bytes(image.bytes.begin(), image.bytes.begin() + 0x20000);
+        ASSERT_EQ(entry.write(handle_, bytes.data(), 0x20000), VEK_SUCCESS);
+        // LAN MAC 0 (word 0x7FF) is the device's and not the image's (the
+        // write may change `bytes`, so `image` is asked); another word of
+        // the MAC tables is the image's.
+        for (uint32_t b = 0xFFE; b < 0x1004; ++b) EXPECT_EQ(Chip()[b], device[b]) << b;
+        EXPECT_FALSE(std::equal(device.begin() + 0xFFE, device.begin() + 0x1004, image.bytes.begin() + 0xFFE));
+        EXPECT_EQ(ChipWord(2 * 0x880), 0x6880);
+        EXPECT_EQ(ChipWord(0x7E), static_cast<uint16_t>(0xBABA - Sum(0, 0x2000, 0x3000)));
+    }
 };
 INSTANTIATE_TEST_SUITE_P(ExOrSlot, BlankImageWrite, testing::Bool());
 
 TEST_P(BlankImageWrite, AnImageOverAnImageKeepsTheDevicesMacsAndRewritesTheChecksum) {
-    const ImageWrite entry = Entry({"Ex", FirstMacEx});
-    SCOPED_TRACE(entry.name);
     OpenBlank(BlankImage());
     EXPECT_EQ(handle_->Functions.WriteFlashImage, _VekToskWriteFlashImage);
-    const std::vector<uint8_t> device = Chip();
     FlashImage image = BlankImage();
     LayMacs(image, 0, 0x6000);
-    std::vector<uint8_t> bytes(image.bytes.begin(), image.bytes.begin() + 0x20000);
-    ASSERT_EQ(entry.write(handle_, bytes.data(), 0x20000), VEK_SUCCESS);
-    // LAN MAC 0 (word 0x7FF) is the device's, another word the image's.
-    for (uint32_t b = 0xFFE; b < 0x1004; ++b) EXPECT_EQ(Chip()[b], device[b]) << b;
-    EXPECT_EQ(ChipWord(2 * 0x880), 0x6880);
-    EXPECT_EQ(ChipWord(0x7E), static_cast<uint16_t>(0xBABA - Sum(0, 0x2000, 0x3000)));
+    WriteOverDevice(image, {"Ex", FirstMacEx});
 }
 
 // The second MAC's word writes keep the device's MAC addresses as the first
 // MAC's byte writes do. The image is the bank's control, pointers and MAC
 // tables over erased bytes, so that only their words are written.
 TEST_P(BlankImageWrite, TheSecondMacKeepsTheDevicesMacsAndRewritesTheChecksum) {
-    const ImageWrite entry = Entry({"Ex", SecondMacEx});
-    SCOPED_TRACE(entry.name);
     OpenBlank(BlankImage(), kSecondMac);
     EXPECT_EQ(handle_->Functions.WriteFlashImage, _VekSdmWriteFlashImage);
-    const std::vector<uint8_t> device = Chip();
-    FlashImage image(0x40000);
-    image.bytes.assign(image.bytes.size(), 0xFF);
+    FlashImage image = ErasedImage();
     image.SetControl(0, kValid);
     image.SetControl(1, 0x0080);
     image.SetWord(0x2F, 0x1000);
     image.SetWord(0x3E, 0x8003);
     LayMacs(image, 0, 0x6000);
-    std::vector<uint8_t> bytes(image.bytes.begin(), image.bytes.begin() + 0x20000);
-    ASSERT_EQ(entry.write(handle_, bytes.data(), 0x20000), VEK_SUCCESS);
-    // LAN MAC 0 (word 0x7FF) is the device's, the MAC tables' other words
-    // and what the image left erased are the image's.
-    for (uint32_t b = 0xFFE; b < 0x1004; ++b) EXPECT_EQ(Chip()[b], device[b]) << b;
-    EXPECT_FALSE(std::equal(device.begin() + 0xFFE, device.begin() + 0x1004, image.bytes.begin() + 0xFFE));
-    EXPECT_EQ(ChipWord(2 * 0x880), 0x6880);
+    ASSERT_NO_FATAL_FAILURE(WriteOverDevice(image, {"Ex", SecondMacEx}));
+    // What the image left erased is erased on the device too.
     EXPECT_EQ(ChipWord(2 * 0x1200), 0xFFFF);
-    EXPECT_EQ(ChipWord(0x7E), static_cast<uint16_t>(0xBABA - Sum(0, 0x2000, 0x3000)));
 }
 
 TEST_F(BlankFlash, AnImageLargerThanTheFlashIsRefusedUntouched) {
@@ -262,9 +265,7 @@
 }
 
 TEST_F(BlankFlash, TheSecondMacWritesWordsAndPadsTheLastFromErasedBytes) {
-    FlashImage erased(0x40000);
-    erased.bytes.assign(erased.bytes.size(), 0xFF);
-    OpenBlank(erased, kSecondMac);
+    OpenBlank(ErasedImage(), kSecondMac);
     EXPECT_EQ(handle_->Functions.WriteSharedFlashImageEx, _VekSdmWriteFlashImageEx);
     // Eleven bytes: an all-0xFF word is skipped, the last word is padded
     // from 0xFF rather than read past the image.
